The topic tests of vesk-mqtt only check reading: a topic is parsed and its parts are compared, and a command is compared with its log text. Nothing checks the functions that build the same topics, nor the payload word for an action. If one of them drifted from the parser, the daemon could publish or announce a topic that it would not recognise itself, and the tests would still pass.

Please have the tests confirm that published topics and accepted commands can be written back exactly as they were read, including published topics under a multi-level base, ON for all channels, and UNLOCK for the keys.

The tests cover one direction of the grammar. In `parse()`, the parsed controller and channel are compared with the table, and then the subscriptions are checked. In `commands()`, an accepted command is compared with its `describe()` text. The header of the topics module says that topics are built and taken apart there only, and it declares a builder for each topic shape: `bridgeAvailabilityTopic`, `availabilityTopic`, `channelTopic`, `eventTopic`, `commandTopic` and `targetCommandTopic`. None of these is called by the checks I am about to extend, so a mistake in a builder goes unnoticed.

That gap matters because the two directions have to agree. The daemon publishes on built topics and probably hands built command topics to Home Assistant, which then sends commands back on them. If `channelTopic` dropped the `channel` level, for example, the parser tests would still pass, while subscribers would listen on a topic that receives nothing.

I could write a separate table of builder calls with expected strings. That would repeat topics the existing tables already hold, and the two lists could diverge. The rows already carry the base, the topic and the expected parts, so I prefer to rebuild the topic from the parsed parts and compare it with the input. New rows then exercise both directions without extra work.

In `parse()` I switch on `parsed.kind` once the kind, controller and channel have been compared. `Bridge`, `Availability`, `State` and `Event` each have one builder, and each builder gets the row's base plus the parsed values it needs. The remaining kinds go to `default`. `None` and `Malformed` have no topic to rebuild, and a `Command` kind does not say whether the target is a channel, all channels or the keys. That information is in the `Command` struct, so command topics are rebuilt in `commands()` instead.

In `commands()` the accepted branch picks `commandTopic` for `Command::Target::Channel` and `targetCommandTopic` for the other two targets, and the result must equal the row's topic. I also compare `actionWord(command->action)` with the payload, because the header describes it as the payload word of a command. The comparison uses the trimmed payload, since blanks around a word are not part of what the daemon would write. The refusal branch keeps its `QVERIFY2` unchanged. It gains braces only because the accepted branch now holds several statements.

Two examples show the difference. For the row with topic `vesk/r1/all/set` and payload `OFF`, the present check compares only the description `r1 all OFF`. With the new lines, the same row also requires `targetCommandTopic` to return `vesk/r1/all/set` and `actionWord` to return `OFF`. For a state topic `a/b/rack1/channel/1` under base `a/b`, the parsed parts are `rack1` and 1, and `channelTopic("a/b", "rack1", 1)` must now return that same string. If it returned `a/b/rack1/1`, the comparison would fail and print both topics.

A few rows are needed to make the round trip worth having. A base with a slash is the case where a builder is most likely to go wrong, for instance by keeping only one level of it, so I add availability, state and bridge topics under `a/b`. The state row uses channel 1, the lower end of the header's 1..8 range. On the command side, the accepted `all` and `keys` rows use `OFF` and `LOCK`. I add `ON` for all channels and `UNLOCK` for the keys, so that both payloads the header allows for each of these targets are read and written back.

The existing comparisons all stay, and those of the parsed parts and the description run before the new ones, so a parser error is still reported as a parser error and not as a confusing builder mismatch. The new rows under `a/b` also pass through the subscription check further down in `parse()`. None of them ends in `/set`, so they should count as not heard, as that check expects of topics that are neither commands nor malformed. The expected values follow from the topic shapes in the header, so the program itself needs no change.

@@ -49,6 +49,11 @@
         // documents what the extra level looks like without being checked.
         row("nested base", "vesk", "vesk/site2/rack1/availability", TopicKind::None, "site2", 0);
         row("bad name", "vesk", "vesk/a.b/availability", TopicKind::None, "", 0);
+        // Published topics under a base of two levels, which the builders must keep whole.
+        row("deep availability", "a/b", "a/b/rack1/availability", TopicKind::Availability, "rack1",
+            0);
+        row("deep state", "a/b", "a/b/rack1/channel/1", TopicKind::State, "rack1", 1);
+        row("deep bridge", "a/b", "a/b/bridge/availability", TopicKind::Bridge, "", 0);
     }
     void parse() {
         QFETCH(QString, base);
@@ -63,6 +68,24 @@
         if (kind != TopicKind::None)
             QCOMPARE(parsed.controller, controller);
         QCOMPARE(parsed.channel, channel);
+        // A topic the daemon publishes is built again from its parsed parts. Command topics are
+        // rebuilt in commands(), because the kind alone does not tell their target.
+        switch (parsed.kind) {
+        case TopicKind::Bridge:
+            QCOMPARE(bridgeAvailabilityTopic(base), topic);
+            break;
+        case TopicKind::Availability:
+            QCOMPARE(availabilityTopic(base, parsed.controller), topic);
+            break;
+        case TopicKind::State:
+            QCOMPARE(channelTopic(base, parsed.controller, parsed.channel), topic);
+            break;
+        case TopicKind::Event:
+            QCOMPARE(eventTopic(base, parsed.controller), topic);
+            break;
+        default:
+            break;
+        }
         // Every command topic is heard by the daemon's subscriptions, and nothing else is.
         bool heard = false;
         // A topic counts as heard if any subscription filter from commandFilters(base) matches it.
@@ -87,7 +110,9 @@
         QTest::newRow("toggle") << "vesk/r1/channel/8/set" << QByteArray("TOGGLE")
                                 << "r1 channel 8 TOGGLE";
         QTest::newRow("all") << "vesk/r1/all/set" << QByteArray("OFF") << "r1 all OFF";
+        QTest::newRow("all on") << "vesk/r1/all/set" << QByteArray("ON") << "r1 all ON";
         QTest::newRow("keys") << "vesk/r1/keys/set" << QByteArray("LOCK") << "r1 keys LOCK";
+        QTest::newRow("unlock") << "vesk/r1/keys/set" << QByteArray("UNLOCK") << "r1 keys UNLOCK";
         QTest::newRow("lower case")
             << "vesk/r1/channel/1/set" << QByteArray("on") << "unknown payload 'on'";
         QTest::newRow("forged line")
@@ -111,11 +136,20 @@
         // A command must describe itself exactly, but a refusal only has to contain the expected
         // fragment, so rows like "unknown payload" accept any longer reason; QVERIFY2 prints the
         // full reason when it does not.
-        if (const auto* command = std::get_if<Command>(&parsed))
+        if (const auto* command = std::get_if<Command>(&parsed)) {
             QCOMPARE(describe(*command), described);
-        else
+            // An accepted command is written back as the topic and the word it was read from;
+            // blanks around the word are not part of it.
+            const QString built =
+                command->target == Command::Target::Channel
+                    ? commandTopic("vesk", command->controller, command->channel)
+                    : targetCommandTopic("vesk", command->controller, command->target);
+            QCOMPARE(built, topic);
+            QCOMPARE(actionWord(command->action), QString::fromLatin1(payload.trimmed()));
+        } else {
             QVERIFY2(std::get<QString>(parsed).contains(described),
                      qPrintable(std::get<QString>(parsed)));
+        }
     }
     void objectIds_data() {
         QTest::addColumn<QString>("base");
